The text in our message, question, input and choice dialogs can't be copied. It often contains a file name, a tag or something received from the network, and a user who wants to search for it or pass it on has to retype it. Pressing the platform's Copy shortcut in such a dialog should put its caption, its text and the captions of the buttons on offer on the clipboard as plain text, readable when pasted. Button captions should appear as the user sees them, without accelerator markers. In the input dialog, Copy inside the edit field should keep working on the field itself.

The TCanIDlg constructor makes two buttons, connects their clicked signals to done with mrOk and mrCancel, and then gives Ok the default and the focus. No line there reacts to a Copy key press. The text lives in labels made by plainLabel, which sets an object name and Qt::PlainText but no text interaction flags, so the mouse can't select anything either. A user who wants the file name out of a question has to retype it, although these dialogs are known to carry file names, tags and network input.

One way out is to make the label selectable through its text interaction flags. I decide against it because a selectable QLabel also accepts focus on a click, which takes the focus away from the default button. It would also yield only the selected part of the text, without the caption or the choices. A shortcut on the dialog leaves focus and mouse handling alone, and one key press gives the whole question. An override of keyPressEvent would need a declaration in the class, whereas a QShortcut created in the constructor needs nothing outside this code.

I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own binding. The shortcut's parent is the dialog, so it works while the dialog is the active window and is destroyed with it. The default shortcut context is the window, which means it doesn't matter which button has the focus. Since it is wired in the constructor, every kind of TCanIDlg gets it without each setup having to repeat the connection.

The buttons can't be captured in the constructor, because at that point they are just "Ok" and "Cancel", while a question renames them and a choice puts its own buttons in their place. The lambda therefore calls ShownButtons when the key is pressed, together with Caption() and FlblText->text(). A message dialog should then list its single button, and a choice should list its own captions. The label's text is the string it was given, so a long message that is wrapped for display is copied without the line breaks that wrapping shows.

Button captions need one conversion. QPushButton treats "&" as an accelerator marker, so text() may return "&Yes" where the user reads "Yes". A small helper drops each marker and keeps the character after it, which also turns "&&" into a single "&". A lone "&" at the end of a caption is dropped. The dialog caption and the message text don't go through this helper, because an ampersand in a file name is a real character there and has to survive.

Take a question with the caption "Confirmation", the text "Delete A&B.mp3?" and buttons captioned "&Yes" and "&No". With the present constructor, pressing Copy leaves the clipboard as it was. With the shortcut, the clipboard holds "Confirmation", a blank line, "Delete A&B.mp3?", another blank line, and then "Yes" and "No" on one line with three spaces between them. If the caption is empty, that part is skipped, so the result starts with the text instead of with blank lines.

The input dialog deserves a check. A QLineEdit claims the Copy key for itself while it has the focus, so copying a selection from the field should go on as before. The dialog's shortcut applies once the focus is on one of the buttons. In that case the result is the caption, the prompt and the button captions; the typed value isn't part of it, since the field already offers its own copy.

A test should set up a question with marked captions, trigger the shortcut and compare the clipboard with the exact expected string, including an ampersand in the text. A message should list just its one button, and a choice should list its own captions and neither "Ok" nor "Cancel". It is also worth pinning down that an empty caption leaves no leading blank lines, and that copying doesn't end the dialog. The shortcut gets an object name like the buttons have, so a test can find it and emit activated without depending on window activation.

@@ -3,7 +3,8 @@
  * caption strip in the highlight colours, drags the window from it, and treats the panel below as
  * the client area, whose size excludes the caption. TCanIDlg is set up by one of its Setup methods
  * as a message, yes/no question, text input or button choice; each then calls SizeToText, which
- * sizes the dialog to its text, caption and buttons, and PlaceControls lays them out. TCanIDialogs
+ * sizes the dialog to its text, caption and buttons, and PlaceControls lays them out. The Copy
+ * shortcut puts a dialog's caption, text and button captions on the clipboard. TCanIDialogs
  * builds one dialog on the stack per call, centres it, runs it modally and turns its result into a
  * bool, a text or a button index.
  */
@@ -13,6 +14,7 @@
 #include "uTitleDrag.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -47,6 +50,33 @@
     // Plain text, so markup characters in messages show as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A button caption as the user reads it: "&Yes" gives "Yes" and "&&" gives "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it kept; at the end it marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A dialog as plain text: caption, text and button captions, set apart by blank lines. Empty
+// parts are left out.
+QString dialogAsText(const QString& caption, const QString& text,
+                     const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << shownCaption(b->text());
+    QStringList parts;
+    for (const QString& part : {caption, text, captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The program's own window, raised before a question so the user sees whom it comes from.
@@ -155,6 +185,15 @@
     FbtnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(FbtnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(FbtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // The buttons are read at the key press, because the Setup methods hide, rename or replace
+    // them. An input edit with the focus handles Copy itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("shcCopy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            dialogAsText(Caption(), FlblText->text(), ShownButtons()));
+    });
 
     FbtnOk->setDefault(true);
     FbtnOk->setFocus();
